The start-exam dialog is meant to write the accepted choices to both the session's launch options and the exam-list entry, and to show them again at the next start. The tests accept a start only for chosen sections and for incorrect questions, and the incorrect-questions case looks at the session's options alone. No test opens a second dialog on choices that the first one wrote. Please cover accepting a whole exam, a number of questions, a question range and the questions without a section. Check both option objects in each accepted case, and check that a newly opened dialog shows the question set again.

The dialog has two places to write to on OK. The session's options, FLaunch in the fixture, drive the exam that starts now, and the options inside FItem are what the dialog reads the next time. A mistake in the second write does no harm to the current exam. It only shows later, when the dialog opens with the wrong choices, so the tests have to look at both objects.

Today that care is uneven. The selected-sections case loops over &FLaunch and &FItem.ZELExamLaunchOptions(), while the incorrect-only case checks only FLaunch.QuestionSetMode and FLaunch.IncorrectCount. The remaining question-set modes need the same treatment, because each has its own field to carry: ExamIndex, QuestionNumberLimit, or the pair QuestionRangeFrom and QuestionRangeTo.

The incorrect-only case makes a good example. It accepts threshold 2 and expects FLaunch.IncorrectCount to be 2. Suppose accept() left the entry untouched: the entry would keep its default IncorrectCount of 0 and its default mode emSelectedExam, and the present lines would still pass. With the loop over both objects, the second pass compares 0 with 2 and the test fails, which is the result I want.

The second gap is the way back. The dialog's header says that it opens with the choices last stored for the entry, so writing and reading form a pair. Setting stored fields by hand tests only the reading half. A test that accepts in one dialog and then looks at another one ties both halves together, and it catches a value that is written to one field and read from a different one.

For this I need a genuinely new dialog. Calling ConfigureDialog again on the one just accepted would prove little, because its widgets already hold the values that the test typed. If the range spin boxes still show 2 and 3 from before, a load that does nothing looks correct. A fresh TStartExamForm starts without those values, so what it shows has to come from the file or from the entry.

Open creates the dialog and also builds the file and scans it. Calling Open a second time would work, but it would replace the stream and the reader for no reason. I therefore separate the part after the scan into OpenDialog, which creates, links and configures a dialog on the existing FReader. Open calls it as its last step, so the order of scan, links and ConfigureDialog stays the same for the tests that use Open.

Reopen then sets FItem.ExamLaunchOptionsIsLoaded and calls OpenDialog. The flag means that stored launch options were read for the entry, and in the program the exam list probably sets it when it stores or loads them. These tests have no list entry behind FItem, so the fixture has to set the flag itself. I do not want to assert that accept() sets it, because the dialog's header makes no such promise.

WrittenOptions returns pointers to the two option objects. The sections case can use it in place of its own list, and the incorrect-only case and the new ones loop over it in the same way. A single helper that compares two whole TZELExamLaunchOptions objects would be shorter, since the class has operator==. However, a failure would then not name the field, and I would have to predict fields that the chosen mode does not use.

The whole-exam case needs some thought, because its values are also the defaults of a new options object: emSelectedExam, ExamIndex 0 and emStandard. On an untouched FLaunch the checks would pass even if nothing were written. So I first fill FLaunch with stale values: range mode, exam index 7, case-study mode, training mode and the timer on. After accept(), the mode must be emSelectedExam, the index 0, the exam mode emStandard, and both flags false.

The range case uses 2 to 3 of the four questions in SectionedExam, with the timer on at 60 minutes. Neither range value equals the default of 0 in the options, and 3 also differs from the file's total of 4, where the upper edit starts. A missed write or a missed load is therefore visible. A fresh dialog must show 2, 3, a checked timer and the text "60".

The number case takes 3 questions with training mode on. After Reopen I check the radio button, the spin box and the training check box, and also that the count edit is enabled, since a count that cannot be changed would be useless in that mode. I leave out checks on the other modes' edits there, because they add nothing to the question of what was stored.

For the sections I check rows 0 and 2 together, that is Routing and the row of questions without a section. The expected ids are 1 and -1, the latter being NoSectionSelectionID. I compare the size and the membership rather than the exact list, because nothing in the option class's description fixes an order for the dialog. On reopening, rows 0 and 2 must be checked and row 1 must not be, which also catches a load that checks everything.

Some behaviour I deliberately do not pin. Whether the candidate name comes back in the new dialog may depend on the ResetCandidateName option, so I check the name only in the written options. I also do not test a range whose start lies above its end, because the dialog's header does not say whether that is refused or corrected.

The program itself does not change, and the checks that exist now all remain, with the incorrect-only ones applied to both objects. The comment at the top of the file has to follow, because linking the dialog moves from Open to OpenDialog and the tests now cover the accepted choices of the other modes. The new dialog replaces the old one in FDialog, so the fixture still owns exactly one dialog once Reopen returns.

@@ -1,11 +1,13 @@
 /*
  * Tests of the start-exam dialog. Each test builds an exam file from a plan, opens the dialog on
  * it through Open, then drives its widgets and accept() and checks the boxes shown and the launch
- * options written. Open links the dialog to the fixture's options, launch options, exam item and
- * incorrect-questions table before ConfigureDialog reads the file. AddIncorrect fills that table
- * for the dialog's exam and must run after Open. The tests cover the validation order, refused
- * question sets, the name length cap, the incorrect-count label, stored choices and a locked
- * timer.
+ * options written. Open scans the file and calls OpenDialog, which links the dialog to the
+ * fixture's options, launch options, exam item and incorrect-questions table before
+ * ConfigureDialog reads the file. Reopen puts a new dialog on the choices that accept() wrote to
+ * the exam item. AddIncorrect fills the incorrect-questions table for the dialog's exam and must
+ * run after Open. The tests cover the validation order, refused question sets, the name length
+ * cap, the incorrect-count label, stored choices, the choices written and shown again for each
+ * question-set mode the dialog offers, and a locked timer.
  */
 #include "PlayerTestSupport.h"
 
@@ -38,6 +40,10 @@
         FStream = std::make_unique<TMemoryStream>(FFileBytes);
         FReader = std::make_unique<TZELReader>(FStream.get());
         ASSERT_TRUE(FReader->Scan());
+        OpenDialog();
+    }
+    // Puts a new dialog on the file that Open scanned, in place of any earlier one.
+    void OpenDialog() {
         // The links are set before ConfigureDialog because it reads the options and the stored
         // choices of FItem, as the locked-timer and stored-choices tests show.
         FDialog = std::make_unique<TStartExamForm>();
@@ -64,6 +70,17 @@
         counters->InsertToDataBase(flags);
     }
 
+    // Opens a new dialog on the choices written to FItem, as the next start of the exam does. The
+    // widgets of the accepted dialog are gone, so what shows comes from the stored choices.
+    void Reopen() {
+        FItem.ExamLaunchOptionsIsLoaded = true;
+        OpenDialog();
+    }
+    // The two option objects that accept() writes: the session's and the exam item's.
+    std::vector<const TZELExamLaunchOptions*> WrittenOptions() {
+        return {&FLaunch, &FItem.ZELExamLaunchOptions()};
+    }
+
     QByteArray FFileBytes;
     std::unique_ptr<TMemoryStream> FStream;
     std::unique_ptr<TZELReader> FReader;
@@ -116,7 +133,7 @@
     // Row 1 is the second section, which is stored as section number 2.
     FDialog->accept();
     EXPECT_EQ(FDialog->result(), int(QDialog::Accepted));
-    for (const TZELExamLaunchOptions* options : {&FLaunch, &FItem.ZELExamLaunchOptions()}) {
+    for (const TZELExamLaunchOptions* options : WrittenOptions()) {
         EXPECT_EQ(options->CandidateName, QStringLiteral("Ann"));
         EXPECT_EQ(options->QuestionSetMode, TQuestionSetMode::emSelectedSection);
         EXPECT_EQ(options->SelectedSections, QList<int>{2});
@@ -178,8 +195,13 @@
     FDialog->accept();
     // Threshold 2 has two questions behind it, so incorrect-only mode is accepted.
     EXPECT_EQ(FDialog->result(), int(QDialog::Accepted));
-    EXPECT_EQ(FLaunch.QuestionSetMode, TQuestionSetMode::emIncorrectOnly);
-    EXPECT_EQ(FLaunch.IncorrectCount, 2);
+    for (const TZELExamLaunchOptions* options : WrittenOptions()) {
+        EXPECT_EQ(options->QuestionSetMode, TQuestionSetMode::emIncorrectOnly);
+        EXPECT_EQ(options->IncorrectCount, 2);
+    }
+    Reopen();
+    EXPECT_TRUE(FDialog->ModeRadio(TQuestionSetMode::emIncorrectOnly)->isChecked());
+    EXPECT_EQ(FDialog->IncorrectOnlyEdit()->value(), 2);
 }
 
 TEST_F(StartExamFormTest, FilledFromTheFileAndTheStoredChoices) {
@@ -222,6 +244,103 @@
     EXPECT_EQ(FDialog->SectionListBox()->item(2)->checkState(), Qt::Checked);
 }
 
+TEST_F(StartExamFormTest, AWholeExamIsWrittenOverEarlierLaunchOptions) {
+    Open(SectionedExam());
+    // The choices below equal the defaults of the options, so stale values show that they are
+    // really written.
+    FLaunch.QuestionSetMode = TQuestionSetMode::emQuestionRange;
+    FLaunch.ExamIndex = 7;
+    FLaunch.ExamMode = TExamMode::emCaseStudy;
+    FLaunch.TrainingMode = true;
+    FLaunch.TimerOn = true;
+    FDialog->CandidateNameEdit()->setText(QStringLiteral("Ann"));
+    FDialog->ChooseMode(TQuestionSetMode::emSelectedExam);
+    FDialog->SelectedExamComboBox()->setCurrentIndex(0);
+    FDialog->TrainingModeCheckBox()->setChecked(false);
+    FDialog->TimerOnCheckBox()->setChecked(false);
+    FDialog->accept();
+    ASSERT_EQ(FDialog->result(), int(QDialog::Accepted));
+    for (const TZELExamLaunchOptions* options : WrittenOptions()) {
+        EXPECT_EQ(options->CandidateName, QStringLiteral("Ann"));
+        EXPECT_EQ(options->QuestionSetMode, TQuestionSetMode::emSelectedExam);
+        EXPECT_EQ(options->ExamIndex, 0);
+        EXPECT_EQ(options->ExamMode, TExamMode::emStandard);
+        EXPECT_FALSE(options->TrainingMode);
+        EXPECT_FALSE(options->TimerOn);
+    }
+    Reopen();
+    EXPECT_TRUE(FDialog->ModeRadio(TQuestionSetMode::emSelectedExam)->isChecked());
+    EXPECT_EQ(FDialog->SelectedExamComboBox()->currentIndex(), 0);
+}
+
+TEST_F(StartExamFormTest, ANumberOfQuestionsIsWrittenAndShownAgain) {
+    Open(SectionedExam());
+    FDialog->CandidateNameEdit()->setText(QStringLiteral("Ann"));
+    FDialog->ChooseMode(TQuestionSetMode::emNumberOfQuestions);
+    FDialog->QuestionCountEdit()->setValue(3);
+    FDialog->TrainingModeCheckBox()->setChecked(true);
+    FDialog->accept();
+    ASSERT_EQ(FDialog->result(), int(QDialog::Accepted));
+    for (const TZELExamLaunchOptions* options : WrittenOptions()) {
+        EXPECT_EQ(options->QuestionSetMode, TQuestionSetMode::emNumberOfQuestions);
+        EXPECT_EQ(options->QuestionNumberLimit, 3);
+        EXPECT_TRUE(options->TrainingMode);
+    }
+    Reopen();
+    EXPECT_TRUE(FDialog->ModeRadio(TQuestionSetMode::emNumberOfQuestions)->isChecked());
+    EXPECT_EQ(FDialog->QuestionCountEdit()->value(), 3);
+    EXPECT_TRUE(FDialog->QuestionCountEdit()->isEnabled());
+    EXPECT_TRUE(FDialog->TrainingModeCheckBox()->isChecked());
+}
+
+TEST_F(StartExamFormTest, AQuestionRangeIsWrittenAndShownAgain) {
+    Open(SectionedExam());
+    FDialog->CandidateNameEdit()->setText(QStringLiteral("Ann"));
+    FDialog->ChooseMode(TQuestionSetMode::emQuestionRange);
+    // The range ends before the file's last question, 4, where the second edit starts.
+    FDialog->QuestionRange1Edit()->setValue(2);
+    FDialog->QuestionRange2Edit()->setValue(3);
+    FDialog->TimerOnCheckBox()->setChecked(true);
+    FDialog->TimeLimitEdit()->setText(QStringLiteral("60"));
+    FDialog->accept();
+    ASSERT_EQ(FDialog->result(), int(QDialog::Accepted));
+    for (const TZELExamLaunchOptions* options : WrittenOptions()) {
+        EXPECT_EQ(options->QuestionSetMode, TQuestionSetMode::emQuestionRange);
+        EXPECT_EQ(options->QuestionRangeFrom, 2);
+        EXPECT_EQ(options->QuestionRangeTo, 3);
+        EXPECT_TRUE(options->TimerOn);
+        EXPECT_EQ(options->TimeLimitMin, 60);
+    }
+    Reopen();
+    EXPECT_TRUE(FDialog->ModeRadio(TQuestionSetMode::emQuestionRange)->isChecked());
+    EXPECT_EQ(FDialog->QuestionRange1Edit()->value(), 2);
+    EXPECT_EQ(FDialog->QuestionRange2Edit()->value(), 3);
+    EXPECT_TRUE(FDialog->TimerOnCheckBox()->isChecked());
+    EXPECT_EQ(FDialog->TimeLimitEdit()->text(), QStringLiteral("60"));
+}
+
+TEST_F(StartExamFormTest, QuestionsWithoutASectionAreWrittenAndShownAgain) {
+    Open(SectionedExam());
+    FDialog->CandidateNameEdit()->setText(QStringLiteral("Ann"));
+    FDialog->ChooseMode(TQuestionSetMode::emSelectedSection);
+    // Row 0 is section 1, row 2 the questions without a section.
+    FDialog->SectionListBox()->item(0)->setCheckState(Qt::Checked);
+    FDialog->SectionListBox()->item(2)->setCheckState(Qt::Checked);
+    FDialog->accept();
+    ASSERT_EQ(FDialog->result(), int(QDialog::Accepted));
+    for (const TZELExamLaunchOptions* options : WrittenOptions()) {
+        EXPECT_EQ(options->QuestionSetMode, TQuestionSetMode::emSelectedSection);
+        EXPECT_EQ(options->SelectedSections.size(), 2);
+        EXPECT_TRUE(options->SelectedSections.contains(1));
+        EXPECT_TRUE(options->SelectedSections.contains(NoSectionSelectionID));
+    }
+    Reopen();
+    EXPECT_TRUE(FDialog->ModeRadio(TQuestionSetMode::emSelectedSection)->isChecked());
+    EXPECT_EQ(FDialog->SectionListBox()->item(0)->checkState(), Qt::Checked);
+    EXPECT_EQ(FDialog->SectionListBox()->item(1)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(FDialog->SectionListBox()->item(2)->checkState(), Qt::Checked);
+}
+
 TEST_F(StartExamFormTest, ATimerThatMayNotBeTurnedOffCannotBeChanged) {
     // This is set before Open because ConfigureDialog reads it; both timer controls come out
     // disabled.
